When a codec or quality name matches none of the known ones, the lookup returns an empty optional and says nothing. Names match only exactly, so `h264` or `alta` fails with no hint that `H.264` or `Alta` was needed. Please have each failed lookup write one line to stderr giving the refused text and the accepted names. Results must stay as they are.

`codecFromString` walks `allCodecs`, compares the given text with `rawValue` and returns `std::nullopt` when nothing is equal. `qualityFromString` does the same over `allQualities`. The comparison is exact, which is intended, but the spellings are easy to miss: one codec name has a dot in it, another a space and a number, and the quality names are Italian words with a capital letter. The empty optional carries neither the text that was refused nor the names that would have worked. The time_lapse tool passes its option values straight to both functions, so that is where a mistyped name most likely comes from.

The fix belongs in these two functions, because they hold both the refused text and the list it was compared with. Loosening the match to ignore case or punctuation would change what callers get: `h264` and `alta` are expected to be refused today. A message written by each caller would need its own copy of the names, or its own loop over the arrays. I therefore want one small template in the anonymous namespace, which takes a word for the kind of name, the refused text and the array of values. It builds the list through `rawValue`, whose overloads cover both enums, so a value added to either array appears in the message as well.

With `codecFromString("h264")`, the present code returns `std::nullopt` and writes nothing. Afterwards it still returns `std::nullopt`, but stderr receives: Unknown video codec "h264"; expected exactly one of "H.264", "HEVC", "ProRes 4444". With `qualityFromString("alta")`, the line reads: Unknown video quality "alta"; expected exactly one of "Alta", "Media", "Leggera". A name that matches, such as `ProRes 4444`, returns from inside the loop before the report is reached, so it stays silent.

The quotes around the refused text matter for an empty string or a trailing space, which would otherwise be invisible in the message. I assemble the whole line in a `std::string` and hand it to `std::cerr` in a single insertion, so that the message is not written in fragments. Stderr is the right stream because a command-line tool may use stdout for its real output. This needs `<iostream>`, and the comment at the top of the file should mention the report, since it describes how names are matched back. One thing still has to be checked: the tool probably prints an error of its own for a bad value, in which case the user sees both messages. I find that acceptable, since this one adds the accepted spellings.

A test should capture stderr around one refused codec and one refused quality, and check that the line contains the refused text and all three accepted names. It should also check that the optional is still empty, and that a matching name returns its value and writes nothing. The existing expectations on both lookups concern only the returned value, so they continue to hold.

@@ -2,13 +2,34 @@
  * Turns a video's choices into names, rates and expected sizes. The names are matched back by
  * comparing with `rawValue` over the listed values, so both directions share one table. Rates and
  * sizes start from a figure for 1920 × 1080 and grow linearly with the pixels, and the H.264 and
- * HEVC sizes are built on `bitRate`.
+ * HEVC sizes are built on `bitRate`. A name that matches no listed value is reported on stderr,
+ * together with the names that would have matched.
  */
 #include "timelapse/video_options.h"
+
+#include <iostream>
 
 namespace verdany {
 
 namespace {
+
+// Says which name was refused and which ones are accepted, as the caller only gets an empty
+// optional. `kind` is what the name stands for, `values` the list it was compared with. The line
+// is put together first and written in one piece.
+template <typename Values>
+void reportUnknownName(const char* kind, const std::string& raw, const Values& values) {
+    std::string line = std::string("Unknown ") + kind + " \"" + raw + "\"; expected exactly one of ";
+    const char* separator = "";
+    for (auto value : values) {
+        line += separator;
+        line += '"';
+        line += VideoOptions::rawValue(value);
+        line += '"';
+        separator = ", ";
+    }
+    line += '\n';
+    std::cerr << line;
+}
 
 // 1920 × 1080, the size the base rates are given for.
 constexpr double kFullHD = 2073600;
@@ -45,6 +66,7 @@
     // A new codec must also be listed in `allCodecs`, or its name is not found here.
     for (Codec c : allCodecs)
         if (raw == rawValue(c)) return c;
+    reportUnknownName("video codec", raw, allCodecs);
     return std::nullopt;
 }
 
@@ -63,6 +85,7 @@
 std::optional<VideoOptions::Quality> VideoOptions::qualityFromString(const std::string& raw) {
     for (Quality q : allQualities)
         if (raw == rawValue(q)) return q;
+    reportUnknownName("video quality", raw, allQualities);
     return std::nullopt;
 }
 
